The program-end test says nothing about two promises of the exit code. When an exit procedure is registered twice, taking it out should drop the later registration and keep the earlier one. Exit procedures that report should also be able to tell the exit code and whether the end is fatal. Please cover both, including a normal end that uses a fatal error's number, so a regression there is noticed.

The table in ExitProcsRunOnceInReverseThenTheReport describes each program end by its exit code, the text on standard output and the order of the marks. Its last case registers MarkA and MarkB, checks that RtExiting() is still false, calls RtExit(3) and expects "BA". The comment above the test speaks of a procedure taken out again, but not of one that is registered twice. It also does not mention what a procedure can learn about the end it runs in. sys/exit.h promises both: RtRemoveExitProc takes out the last one added if it is there twice, and RtEndCode() and RtEndFatal() exist for exit procedures that report.

For the double registration I register MarkA, MarkB and MarkA again, then remove MarkA once. The expected order is "BA", because the earlier MarkA stays below MarkB and the chain runs backwards. Each plausible mistake gives a different string: dropping the earlier registration gives "AB", dropping both gives "B", and dropping neither gives "ABA". Registering MarkA twice with nothing in between would hide which of the two went away, so MarkB has to sit in the middle.

For the end state I need a procedure that reads RtEndCode() and RtEndFatal() while the chain runs, because that is when the header says they are useful. MarkEnd writes one line to descriptor 1, for example "end 106 fatal\r\n", and the table's existing out column compares it. A separate test with its own child process would also work, but it would repeat the loop that already runs each body in a child and checks its results. MarkEnd calls write directly, so its line does not depend on stdio being flushed when the process ends. The 32-byte buffer is enough for any int with the longest suffix.

The normal and the fatal case both end with kRtErrorBadNumber, which is 106. With RtExit(3) in the normal case, an RtEndFatal() that merely guessed from the code could still pass. With the same number, RtExit must give "end 106\r\n" and nothing more, while RtFatal must give "end 106 fatal\r\n" followed by "Runtime error 106\r\n". The second expectation also pins that the fatal state is already set when the procedures run, before the report is printed. The normal case first checks that RtEndCode() is 0 and RtEndFatal() is false before the end begins, and it leaves with 90 otherwise, as the RtExiting() check two cases above it does.

Both of these cases also register MarkA. The loop probably reads the order file after every case, and I would rather not depend on what TempDir::Read returns for a file that was never created. The mark also shows that the chain goes on after MarkEnd. The comment above the test has to grow with the table, so that it names the double registration and the end state. Only the tests change, because the expectations follow from what the header already promises.

@@ -41,10 +41,19 @@
   (void)ignored;
 }
 
+// Reports the end as an exit procedure sees it: its code, and if fatal.
+static void MarkEnd() {
+  char line[32];
+  int n = snprintf(line, sizeof line, "end %d%s\r\n", RtEndCode(), RtEndFatal() ? " fatal" : "");
+  ssize_t ignored = write(1, line, static_cast<size_t>(n));
+  (void)ignored;
+}
+
 // How the program ends with exit procedures registered: each runs once,
 // the last registered first; a procedure taken out again (the name
-// prompt's, once it is answered) does not run; only a fatal end reports,
-// after the procedures.
+// prompt's, once it is answered) does not run, and one registered twice
+// loses its later place; only a fatal end reports, after the procedures,
+// which can tell the code of the end and whether it is fatal.
 TEST(RtProgramEnd, ExitProcsRunOnceInReverseThenTheReport) {
   struct Case {
     const char* name;
@@ -81,6 +90,30 @@
          RtExit(3);
        },
        3, "", "BA"},
+      {"removing a procedure added twice takes out the later one",
+       [] {
+         RtAddExitProc(MarkA);
+         RtAddExitProc(MarkB);
+         RtAddExitProc(MarkA);
+         RtRemoveExitProc(MarkA);
+         RtExit(3);
+       },
+       3, "", "BA"},
+      {"a normal end with an error's number is not fatal to a procedure",
+       [] {
+         RtAddExitProc(MarkA);
+         RtAddExitProc(MarkEnd);
+         if (RtEndCode() != 0 || RtEndFatal()) _exit(90);
+         RtExit(kRtErrorBadNumber);
+       },
+       106, "end 106\r\n", "A"},
+      {"a procedure sees a fatal end before the report",
+       [] {
+         RtAddExitProc(MarkA);
+         RtAddExitProc(MarkEnd);
+         RtFatal(kRtErrorBadNumber);
+       },
+       106, "end 106 fatal\r\nRuntime error 106\r\n", "A"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
